An observer can register with NSNotificationCenter for one exact name, or for everything with an empty name. An observer that wants a group of related notifications must register, and later unregister, name by name, and it misses any name it forgot. Let a registration name ending in "*" stand for all notifications whose names begin with the text before it. Removing an observer's registrations under such a name should drop the ones that fall within the group. Plain and empty names must keep working as they do, and registrationCount must keep comparing names exactly.

Delivery picks its targets with one condition: a registration is chosen when its name is empty or when its name equals the posted name. That gives an observer two choices, one notification or all of them. Related notifications often come in groups. Callers in this program post names such as "printValue1", and several screens watch keyboard notifications that announce showing and hiding separately. For such a group, an observer has to repeat addObserver for each member, or take everything and filter inside its handler.

The condition compares whole strings, so no registration name can express a group today. Take an observer registered under "printValue*" and a post named "printValue1". The stored name is not empty and the two strings differ, so the id never reaches targets and the handler is not called. With the new reading, the "*" is dropped, the prefix "printValue" is compared with the start of "printValue1", and the registration is delivered to. A post named "fontValue" does not begin with that prefix, so it is skipped both before and after.

I put the notation in the name itself instead of adding an overload or an extra parameter. The empty name already works as a special registration name with a meaning of its own, so a trailing mark extends an existing convention. It also needs no new field in Registration, because the stored name carries everything that delivery needs. A registration made under a family therefore also receives names that are first posted long after it was made, which expanding the family into a fixed list at registration time could not do.

Only a mark at the very end counts. A "*" anywhere else stays an ordinary character, and the name is then compared whole. General wildcards would need a real matcher and would raise questions about escaping, while a shared prefix is how these groups are named. The bare prefix belongs to its family too, so "printValue*" receives a post called plain "printValue". The name "*" alone has an empty prefix and therefore receives every notification, which agrees with what the empty name does.

Removal by name needs the same understanding, otherwise the group is only half useful. At present removeObserver with a name erases only registrations whose stored name equals it. Suppose an observer holds "printValue1", "printValue2" and "fontValue" and asks to remove "printValue*". Under the present lines nothing matches, so all three stay. Under the new lines the first two begin with "printValue" and go, while "fontValue" stays. A registration stored as "printValue*" goes as well, because its own text begins with the prefix, and so does a narrower one such as "printValue1*".

The opposite direction has to be handled with care. If an observer holds "printValue*" and removes "printValue1", the family registration stays, because it still serves the other names and there is no way to store a family with one name left out. That follows from the direction of the check: the name given to removeObserver is the pattern and the stored name is the text being tested. Swapping the two arguments would silently drop the wider registration, so a test should pin this case down.

The empty name is the trap in sharing one matching function. In delivery an empty stored name means every notification, but in removal an empty argument erases only the registrations stored with an empty name, since the present comparison is plain equality. If removal used the delivery rule, removeObserver with an empty name would suddenly clear everything the observer holds. I therefore keep covers as the strict rule, where an empty pattern matches the empty text alone, and let receives add the empty-name case on top for delivery only.

I leave registrationCount comparing the names as text. DictationScreen and ViewController call it before they register and return early when the count is above zero, so the question it answers is whether this particular registration already exists. If asking about "printValue*" also counted a registration for "printValue1", such a guard would skip the family registration and the observer would miss "printValue2". Equality keeps the guard correct for families, and a comment there should explain why this function does not use the new matching.

An observer that holds both a name and a family containing it is called once for each of those registrations. I don't want to merge them, because each has its own handler, and an empty-name registration beside an exact one already behaves the same way. Targets are still collected as ids in the order of registrations_, so the order of delivery does not depend on which kind of name matched. The one existing input whose meaning changes is a registration or removal whose name already ends in "*"; the names used in the program are probably all plain identifiers, so I don't expect this to affect any current caller.

Tests should cover a family receiving two of its members and its bare prefix while ignoring an unrelated name, and "*" alone receiving everything. For removal, they should check that a family takes its members and itself, that one member's name leaves the family in place, and that an empty name leaves exact registrations alone. A count taken under a family name while only a member is registered should be zero. The matching uses string_view, so checking a prefix creates no temporary strings, and starts_with fits the C++20 that std::erase_if already requires here.

@@ -3,10 +3,15 @@
  * and a handler, and delivers posts synchronously in registration order. Registrations of
  * destroyed observers are pruned at the start of each post and skipped during it. Removal matches
  * the raw address, which stays usable while the observer is being destroyed.
+ *
+ * A registration name is one notification name, the empty name for every notification, or a family:
+ * a name ending in "*", which stands for all names that begin with the text before it. Delivery and
+ * removal by name understand families; posted names and counts are taken as plain text.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -34,6 +39,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends a name that stands for a family of notifications. Anywhere else it is a plain character.
+constexpr char kFamilyMark = '*';
+
+// Whether `name` stands for a family, such as "UIKeyboard*", instead of a single notification.
+bool isFamily(std::string_view name) {
+    return name.ends_with(kFamilyMark);
+}
+
+// Whether `name` falls under `pattern`: the same text or, when `pattern` is a family, any text that
+// begins with the part before the mark. That includes the bare prefix, the family's own name and
+// narrower families. An empty `pattern` covers the empty name alone.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (!isFamily(pattern)) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether a registration made under `registered` receives a notification posted as `posted`.
+bool receives(std::string_view registered, std::string_view posted) {
+    // The empty name means every notification here, but not in removal, so `covers` leaves it out.
+    if (registered.empty()) return true;
+    return covers(registered, posted);
+}
+
+} // namespace
+
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never destroyed: observers that go away at exit still unregister from it.
     static auto* center = new NSNotificationCenter;
@@ -42,7 +75,8 @@
 
 void NSNotificationCenter::addObserver(const std::shared_ptr<const void>& observer,
                                        const NSNotificationName& name, Handler handler) {
-    // Ids only grow, so each registration keeps its own id even after others are removed.
+    // Ids only grow, so each registration keeps its own id even after others are removed. The name is
+    // stored as given: a family is matched at each post, so it takes in names first posted later.
     registrations_.push_back(Registration{nextId_++, observer.get(), observer, name, std::move(handler)});
 }
 
@@ -53,7 +87,11 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, const NSNotificationName& name) {
-    std::erase_if(registrations_, [&](const Registration& r) { return r.key == observer && r.name == name; });
+    // A family removes every registration it covers. A single name leaves a family that contains it
+    // in place, because that registration still serves the other names.
+    std::erase_if(registrations_, [&](const Registration& r) {
+        return r.key == observer && covers(name, r.name);
+    });
 }
 
 void NSNotificationCenter::postNotificationName(const NSNotificationName& name, std::shared_ptr<void> object,
@@ -65,8 +103,9 @@
     std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
     // Handlers may add or remove registrations: deliver to a snapshot, re-checking each one.
     std::vector<std::uint64_t> targets;
+    // An observer registered for both a name and its family is called once for each registration.
     for (const auto& r : registrations_)
-        if (r.name.empty() || r.name == notification.name) targets.push_back(r.id);
+        if (receives(r.name, notification.name)) targets.push_back(r.id);
     for (auto id : targets) {
         // Each id is looked up again because an earlier handler may have removed this registration
         // or grown the vector.
@@ -85,6 +124,8 @@
 
 std::size_t NSNotificationCenter::registrationCount(const void* observer,
                                                     const NSNotificationName& name) const {
+    // Names are compared as text, families too: callers ask this before registering, and a member's
+    // registration must not pass for the family's, or the other members would be missed.
     return std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
         return r.key == observer && r.name == name && !r.observer.expired();
     });
